Datetime::from_text accepts texts that break its own promise to return none when a part is out of range. A point in time passes with a day that its month does not have, such as 31 February, 31 April, or 29 February outside a leap year. An interval passes with any three digits behind the ':', although CIM writes "000" there. Callers then keep values that name no real date, or intervals that are not valid CIM text. Both kinds of text should yield none, while real dates, including 29 February in leap years, and proper intervals are still read as before.

from_text checks ranges in two steps. First comes is_time_of_day, which applies to both kinds of date-time. After that, a text that is not an interval has to pass is_date. The header promises none when the text is malformed or a part is out of range, so these two steps are where that promise is kept or broken.

For a point in time, the weak spot is is_date. It reads the month and the day, requires a month from 1 to 12 and a day from 1 to 31, and never looks at the year. Its own comment says that the day is checked against 31 for every month. A day of 31 is therefore accepted in February, April, June, September and November, and 29 or 30 February is accepted in any year.

Intervals have a different gap. The condition in from_text short-circuits on is_interval, so an interval skips is_date, which is right, because its first eight digits are days. Nothing takes the place of that check, though, and the three digits behind the ':' are never examined beyond being digits. CIM writes zeros there, and the constructor that builds an interval from microseconds always produces ":000".

Take "20010231040506.000007+060". Today is_date sees month 2 and day 31, both inside the fixed bounds, so the text is accepted and get_timestamp reports 31 February 2001. With the month's real length, 2001 is not a leap year, February has 28 days, 31 is greater than 28, and from_text returns none. With "20000229040506.000007+060" the limit becomes 29, so that date is still read.

For an interval, take "00000001010101.000001:123". Its time of day is 01:01:01, which is fine, and is_date is skipped, so today it is returned with ":123" still in the text. That value has the same length as the one ending in ":000", yet the two compare unequal, because Datetime compares its stored text. With the extra check the last three digits read as 123, which is not 0, and the result is none.

I reject the bad interval instead of quietly rewriting its digits to "000". from_text already answers every other unacceptable text with none, and a text with a stray number behind the ':' may just as well be a point in time with a damaged sign. Turning it into an interval would be a guess. Likewise, I do not move 31 February to 3 March, since a parser that changes the date it is given hides the mistake from the caller.

For the month lengths I use a table of twelve numbers for a common year, plus one extra day for February in a leap year. std::chrono::year_month_day could answer the same question with ok(), and that is a fair alternative. It would need the three unsigned numbers wrapped in year, month and day types, with the year going through int. The table keeps everything in std::uint32_t, which is what is_date already works with, and the leap rule is a single line.

Order matters inside is_date. The table is indexed by month minus 1, so the month has to be checked before the lookup: a month of 00 would otherwise wrap around to a huge index, and 13 would read past the end. I therefore return false for a bad month first and only then ask for the month's length. Taking the upper bound from the table's size keeps the check and the index in agreement.

The leap rule needs its century part, because four year digits cover 1900 and 2100 as well as 2000. Year 1900 is divisible by 100 but not by 400, so 29 February 1900 is refused, while 29 February 2000 is kept. Year 0000 is accepted today, and I leave that alone; the same rule makes it a leap year, which matches the Gregorian calendar extended backwards.

The offset digits are now read in two places: in get_timestamp, where they are minutes from UTC, and in the new interval check, where they have to be zero. I give their position and width names, so that both places read the same three characters. The position is kSignPosition plus 1, which is 22, and the width is 3, exactly the numbers get_timestamp passes today, so the utc value it reports stays the same. I add no limit on the offset of a point in time: three digits reach at most 999 minutes, which is less than a day, and a tighter bound would be a separate decision about which zones to believe.

Callers notice one thing: from_text returns none for texts it used to accept. Value_Reader passes its result straight on as an optional, so an impossible date from outside becomes an absent value there; how the code above it treats that probably matches what it does for malformed text, but this is worth checking. Values from Datetime::now() are not parsed at all, and they carry a real local date anyway. The record test that parses "20010203040506.000007+060" uses 3 February, which is well inside the month.

Tests should pin both sides of each limit. For dates, that means 30 April accepted and 31 April refused, 28 February 2001 accepted and 29 February 2001 refused, 29 February accepted in 2000 and refused in 1900, and 31 December accepted. Months 00 and 13 should stay refused, since they guard the table lookup. For intervals, ":000" should be accepted, while ":001" and ":100" should be refused, so that both the first and the last of the three digits are covered. A point in time ending in "+060" should still give a utc of 60, and one ending in "-060" should give -60.

@@ -3,7 +3,9 @@
  * hours, minutes, seconds and microseconds, and the current time is taken from the local clock
  * with its UTC offset; both are printed with snprintf and cut to 25 characters. Parsing first
  * checks the layout (a '.' and a sign or ':' at fixed places, digits everywhere else), then
- * ranges, then reads fixed-width numbers back out.
+ * ranges, then reads fixed-width numbers back out. The ranges are the time of day for both kinds,
+ * the days of the given month and year for a point in time, and the zeros behind the ':' for an
+ * interval.
  */
 #include <framework/Datetime.h>
 
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kPointPosition = 14;
 constexpr std::size_t kSignPosition = 21;
+// The digits behind the sign: minutes from UTC for a point in time, "000" for an interval.
+constexpr std::size_t kOffsetPosition = kSignPosition + 1;
+constexpr std::size_t kOffsetDigits = 3;
 constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr std::uint64_t kMicrosecondsPerMinute = 60 * kMicrosecondsPerSecond;
 constexpr std::uint64_t kMicrosecondsPerHour = 60 * kMicrosecondsPerMinute;
@@ -28,6 +33,10 @@
 // All interval fields at their largest: 99999999 days, 23:59:59.999999.
 constexpr std::uint64_t kLongestInterval = 100'000'000 * kMicrosecondsPerDay - 1;
 constexpr int kSecondsPerMinute = 60;
+constexpr std::uint32_t kFebruary = 2;
+// The lengths of January to December in a common year; a leap year adds a day to February.
+constexpr std::array<std::uint32_t, 12> kDaysOfMonths = {31, 28, 31, 30, 31, 30,
+                                                         31, 31, 30, 31, 30, 31};
 
 template <class... Parts>
 Text format(const char* layout, Parts... parts) {
@@ -62,11 +71,29 @@
     return number_at(text, 8, 2) < 24 && number_at(text, 10, 2) < 60 && number_at(text, 12, 2) < 60;
 }
 
+bool is_leap_year(std::uint32_t year) {
+    // 2000 and 2004 are leap years, 1900 and 2001 are not.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 1 and must already be known to be in range.
+std::uint32_t days_in_month(std::uint32_t year, std::uint32_t month) {
+    const std::uint32_t days = kDaysOfMonths[month - 1];
+    return month == kFebruary && is_leap_year(year) ? days + 1 : days;
+}
+
 bool is_date(const Text& text) {
+    const std::uint32_t year = number_at(text, 0, 4);
     const std::uint32_t month = number_at(text, 4, 2);
     const std::uint32_t day = number_at(text, 6, 2);
-    // The day is checked against 31 for every month.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // The month goes first, because the length of the month is looked up by it.
+    if (month < 1 || month > kDaysOfMonths.size()) return false;
+    return day >= 1 && day <= days_in_month(year, month);
+}
+
+bool has_zero_offset(const Text& text) {
+    // An interval has no offset from UTC, and CIM writes "000" in its place.
+    return number_at(text, kOffsetPosition, kOffsetDigits) == 0;
 }
 
 }  // namespace
@@ -104,8 +131,11 @@
     // Copies the 25 characters; the default text's NUL behind them stays.
     std::copy(text.begin(), text.end(), result.text.begin());
     if (!is_time_of_day(result.text)) return std::nullopt;
-    // An interval's first eight digits are days, so it has no month or day to check.
-    if (!result.is_interval() && !is_date(result.text)) return std::nullopt;
+    // An interval's first eight digits are days, so it has no month or day to check; its last
+    // three digits must be zeros instead.
+    const bool is_in_range =
+        result.is_interval() ? has_zero_offset(result.text) : is_date(result.text);
+    if (!is_in_range) return std::nullopt;
     return result;
 }
 
@@ -123,7 +153,8 @@
     seconds = number_at(text, 12, 2);
     microseconds = number_at(text, 15, 6);
     // Three digits of minutes behind the sign; '+' keeps them positive.
-    const auto offset = static_cast<std::int32_t>(number_at(text, 22, 3));
+    const auto offset =
+        static_cast<std::int32_t>(number_at(text, kOffsetPosition, kOffsetDigits));
     utc = text[kSignPosition] == '-' ? -offset : offset;
     return true;
 }
